The random tree-editing test never moves a whole argument slot out of one node and into another. `DelArgSlot`, `SetArgNoDel` and `SetSlotOrder` are not exercised, and a result of `Copy` is never compared with its source. A failure also does not say which variant and step it happened in.

Extend the test to cover these operations in random order, with detached slot records surviving later edits. Check that a slot's child, order and code travel with it, and that copies match their source in shape. Report variant and step on failure, and add small fixed cases for slot moves.

The opening comment promises that every operation of the node core is applied in any order. The switch in `Step` draws from `Pick(13)`, and none of its thirteen cases calls `DelArgSlot`, `SetArgNoDel` or `SetSlotOrder`. These functions transfer ownership or return slot addresses, which is exactly what this test is meant to stress, so the promise and the cases need to come closer together.

The most important gap is the detached slot record. By the contract in `tree/expr.h`, `DelArgSlot` hands the contents of a slot to the caller in a new record, and the caller either deletes that record or passes it to `SetArg`. A subtree can therefore be owned by something that is neither a node nor an entry in `roots`. `Forest` has no place for such an owner, so the random run cannot represent that state at all.

I could call `DelArgSlot` and give the record straight back within one step. That would be smaller, but it would miss the interesting period in which the source node is edited, copied or deleted while the record is still out. I prefer to let `Forest` own the records beside its roots. One random case takes a record and another one, usually many steps later, places it in any node that has slots.

Cycles need some thought, because handing a node one of its own ancestors would be refused and would blur the checks. `AnyNode` only collects nodes below `roots`, and a subtree held by a record is no longer below any root. The node that receives a record therefore cannot lie inside that record's child. This means I can demand that the move succeeds, without having to accept a refusal as a legitimate outcome.

`CheckConsistent` has to learn about the new owner. A record's child must have a null `Parent()`, just like a root, and its subtree goes onto the same stack. Because the `seen` set is shared, a node that is reachable both from a root and from a waiting record is reported as reachable twice. Without this, a `DelArgSlot` that left the child in its old slot as well would only show up later, probably as a double delete.

The same walk can also be stricter about slots. Today it checks that `ArgSlots(i)` is not null and that the child points back to its holder. The header separates records that live in a slot array from records of their own through `in_array`, and it offers `SlotAt` and `FindMySlot` as other ways to the same address. I want all of these to agree for every slot visited, since records shift when slots are inserted or removed.

Moving a slot should carry more than the child. The contract for `SetArg` with a record lists tokens, child, code and order as what moves. I compare the child, order and code both when the record is taken out and when it is stored again. I leave tokens out of these comparisons, because the run puts no tokens into slots and comparing empty lists would prove nothing.

A concrete case shows the difference. Take a list whose single slot holds a string leaf with order 7 and code 2. At present no step can take that slot out as a record, so losing the 7 or the 2 on the way to another node goes unnoticed. With the new checks the record must show the same child, 7 and 2, and so must the destination slot. I fix this example in a small test that also deletes the source node while the record is waiting.

`SetArgNoDel` needs more care, because its name suggests that a child already in the slot is not deleted, and I do not want to guess who owns that child afterwards. I therefore only call it on an empty slot. The node I put in is either new or an existing node without arguments, which cannot contain the destination. For an attached node, the header says that it is taken out of its old place and that this place becomes empty, so the old slot can be checked too.

`SetSlotOrder` is simple but has two answers: the slot record for an attached node, and null for a node without a place in a parent. The random choice of `a` reaches both. For an attached node I check that the returned record holds that very node and the order just given. Orders drawn from 0 to 99 also give the detached records something distinctive to carry.

The copy case currently adds the result to `roots` and relies on the consistency walk. That walk only proves that the copy is a sound tree, not that it resembles its source. If a list with two children were copied with only one, the result would still have correct parent pointers and pass. Walking the source and the copy together compares 2 with 1 in `NumArgs()` and fails. The walk also compares operations, empty slots and the images of string leaves, but not the order or code of slots, since the header does not state that a copy keeps them.

When an expectation fails today, the message gives a line in the helper but not the variant or the step. The same line serves 40 variants of 600 steps each, so finding the failing edit means adding output by hand. A scoped trace for the variant, and another for the step inside the loop, puts for example variant 3 and step 150 into the message. The variant trace also covers the final check after the loop. The interval of 50 steps between full checks stays, because the new outcome checks already run in the step that performs the operation.

Widening the range of `Pick` changes the sequence of edits each starting value produces. That is acceptable, because no assertion depends on a particular sequence. I cap the waiting records at four, so that they cannot pile up with large subtrees. A quarter of the records chosen for return are deleted instead, which exercises the record's own destructor, and the ones left at the end of a variant are deleted along with the roots.

Random choice does not guarantee a readable failure, so two fixed tests accompany it. One follows a record that outlives the node it came from, and the other moves an attached leaf through `SetArgNoDel` and checks both slots. Both start from a list with exactly one empty slot, which the array constructor gives when no array is passed. That avoids any assumption about how many slots the catalogue fixes for a statement.

@@ -1,10 +1,12 @@
 // Random editing of random trees: every operation of the node core, applied
 // in any order, must keep one owner per node and parent pointers that agree
-// with the slots. Run under the sanitizers this also catches use after free.
+// with the slots. Slot records taken out of a tree wait beside it and go back
+// into any node. Run under the sanitizers this also catches use after free.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/tree/tree_fixture.h"
@@ -16,6 +18,7 @@
 
 struct Forest {
     std::vector<DovExpr*> roots;  // detached nodes owned by the test
+    std::vector<DovArgSlot*> records;  // detached slot records, with their children
 };
 
 void Collect(DovExpr* n, std::vector<DovExpr*>& out) {
@@ -24,13 +27,43 @@
     for (int i = 0; i < n->NumArgs(); ++i) Collect(n->ArgSlots(i)->arg, out);
 }
 
-// Every child's parent is its holder and no node is reachable twice.
+// A copy is a root of its own with the shape of its source.
+void CheckCopy(DovExpr* source, DovExpr* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    std::vector<std::pair<DovExpr*, DovExpr*>> stack;
+    stack.push_back({source, copy});
+    while (!stack.empty()) {
+        DovExpr* from = stack.back().first;
+        DovExpr* to = stack.back().second;
+        stack.pop_back();
+        ASSERT_NE(to, from);
+        ASSERT_EQ(to->Oper(), from->Oper());
+        ASSERT_EQ(to->NumArgs(), from->NumArgs());
+        if (from->Oper() == CHAR_STRING) EXPECT_TRUE(to->Image() == from->Image());
+        for (int i = 0; i < from->NumArgs(); ++i) {
+            DovExpr* old_child = from->ArgSlots(i)->arg;
+            DovExpr* new_child = to->ArgSlots(i)->arg;
+            ASSERT_EQ(new_child == nullptr, old_child == nullptr);
+            if (old_child) stack.push_back({old_child, new_child});
+        }
+    }
+}
+
+// Every child's parent is its holder, the child of a detached record has
+// none, and no node is reachable twice.
 void CheckConsistent(const Forest& f) {
     std::set<DovExpr*> seen;
     std::vector<DovExpr*> stack;
     for (DovExpr* r : f.roots) {
         ASSERT_EQ(r->Parent(), nullptr);
         stack.push_back(r);
+    }
+    for (const DovArgSlot* rec : f.records) {
+        ASSERT_FALSE(rec->in_array);
+        if (!rec->arg) continue;
+        ASSERT_EQ(rec->arg->Parent(), nullptr);
+        stack.push_back(rec->arg);
     }
     while (!stack.empty()) {
         DovExpr* n = stack.back();
@@ -39,8 +72,11 @@
         for (int i = 0; i < n->NumArgs(); ++i) {
             DovArgSlot* s = n->ArgSlots(i);
             ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(s->in_array);
+            ASSERT_EQ(n->SlotAt(i), s);
             if (!s->arg) continue;
             ASSERT_EQ(s->arg->Parent(), n);
+            ASSERT_EQ(s->arg->FindMySlot(), s);
             stack.push_back(s->arg);
         }
     }
@@ -92,7 +128,7 @@
         }
         int n = a->NumArgs();
         int i = n > 0 ? static_cast<int>(Pick(static_cast<std::size_t>(n) + 1)) - 1 : 0;
-        switch (Pick(13)) {
+        switch (Pick(17)) {
             case 0: f.roots.push_back(NewNode()); break;
             case 1:
                 if (a->IsTerminal() || a->IsNull()) break;
@@ -168,6 +204,7 @@
             case 11:
                 if (Pick(3) == 0) {
                     DovExpr* copy = a->Copy();
+                    CheckCopy(a, copy);
                     f.roots.push_back(copy);
                 }
                 break;
@@ -182,6 +219,16 @@
                 if (!fresh->Parent()) delete fresh;
                 break;
             }
+            case 13:
+                if (n > 0 && i >= 0) TakeRecord(f, a, i);
+                break;
+            case 14:
+                if (n > 0 && i >= 0 && !f.records.empty()) GiveRecord(f, a, i);
+                break;
+            case 15: ReorderSlot(a); break;
+            case 16:
+                if (n > 0 && i >= 0 && !a->ArgSlots(i)->arg) FillEmptySlot(a, i, b);
+                break;
         }
         Resync(f, nullptr);
         if (f.roots.size() > 8) {
@@ -191,6 +238,65 @@
     }
 
 private:
+    static constexpr std::size_t kMaxRecords = 4;
+
+    // Takes slot i's contents out of the tree, to wait among the records.
+    void TakeRecord(Forest& f, DovExpr* from, int i) {
+        if (f.records.size() >= kMaxRecords) return;
+        DovExpr* child = from->ArgSlots(i)->arg;
+        int order = from->ArgSlots(i)->order;
+        int code = from->ArgSlots(i)->code;
+        DovArgSlot* rec = from->DelArgSlot(i, static_cast<int>(Pick(3)) - 1, static_cast<int>(Pick(2)));
+        ASSERT_NE(rec, nullptr);
+        f.records.push_back(rec);
+        EXPECT_EQ(rec->arg, child);
+        EXPECT_EQ(rec->order, order);
+        EXPECT_EQ(rec->code, code);
+    }
+
+    // Deletes a waiting record or moves it into slot i. Its child is below
+    // no root, so `to` cannot be inside it and the move makes no cycle.
+    void GiveRecord(Forest& f, DovExpr* to, int i) {
+        std::size_t k = Pick(f.records.size());
+        DovArgSlot* rec = f.records[k];
+        f.records[k] = f.records.back();
+        f.records.pop_back();
+        if (Pick(4) == 0) {
+            delete rec;
+            return;
+        }
+        DovExpr* child = rec->arg;
+        int order = rec->order;
+        int code = rec->code;
+        to->SetArg(i, rec);
+        EXPECT_EQ(to->ArgSlots(i)->arg, child);
+        EXPECT_EQ(to->ArgSlots(i)->order, order);
+        EXPECT_EQ(to->ArgSlots(i)->code, code);
+    }
+
+    void ReorderSlot(DovExpr* node) {
+        int order = static_cast<int>(Pick(100));
+        DovArgSlot* slot = node->SetSlotOrder(order);
+        if (!node->Parent()) {
+            EXPECT_EQ(slot, nullptr);
+            return;
+        }
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->arg, node);
+        EXPECT_EQ(slot->order, order);
+    }
+
+    // Fills the empty slot i with a new node, or with `other` when that has
+    // no arguments (and so cannot hold `to`); its old place becomes empty.
+    void FillEmptySlot(DovExpr* to, int i, DovExpr* other) {
+        DovExpr* node = other->NumArgs() == 0 && Pick(2) ? other : NewNode();
+        DovArgSlot* old_slot = node->Parent() ? node->FindMySlot() : nullptr;
+        to->SetArgNoDel(i, node);
+        EXPECT_EQ(node->Parent(), to);
+        EXPECT_EQ(to->ArgSlots(i)->arg, node);
+        if (old_slot) EXPECT_EQ(old_slot->arg, nullptr);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -199,7 +305,9 @@
     for (unsigned variant = 1; variant <= 40; ++variant) {
         Editor ed(variant);
         Forest f;
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ed.Step(f);
             if (step % 50 == 0) {
                 CheckConsistent(f);
@@ -208,8 +316,45 @@
         }
         CheckConsistent(f);
         for (DovExpr* r : f.roots) delete r;
+        for (DovArgSlot* rec : f.records) delete rec;
         quiet.Clear();
     }
 }
 
+DovExpr* ListWithEmptySlot() { return new DovExprOper(EX_LIST, static_cast<DovExpr**>(nullptr), 1); }
+
+TEST(TreeEditing, SlotRecordOutlivesItsNode) {
+    MessageCapture quiet;
+    DovExpr* from = ListWithEmptySlot();
+    DovExpr* child = new DovCharString("s");
+    from->SetArg(0, child, 7, 2);
+    DovArgSlot* rec = from->DelArgSlot(0, 0, 0);
+    ASSERT_NE(rec, nullptr);
+    delete from;
+    ASSERT_EQ(rec->arg, child);
+    EXPECT_EQ(child->Parent(), nullptr);
+
+    DovExpr* to = ListWithEmptySlot();
+    to->SetArg(0, rec);
+    EXPECT_EQ(child->Parent(), to);
+    EXPECT_EQ(to->ArgSlots(0)->arg, child);
+    EXPECT_EQ(to->ArgSlots(0)->order, 7);
+    EXPECT_EQ(to->ArgSlots(0)->code, 2);
+    delete to;
+}
+
+TEST(TreeEditing, SetArgNoDelMovesAttachedLeaf) {
+    MessageCapture quiet;  // moving an attached node is reported
+    DovExpr* from = ListWithEmptySlot();
+    DovExpr* to = ListWithEmptySlot();
+    DovExpr* leaf = new DovCharString("s");
+    from->SetArg(0, leaf);
+    to->SetArgNoDel(0, leaf);
+    EXPECT_EQ(leaf->Parent(), to);
+    EXPECT_EQ(to->ArgSlots(0)->arg, leaf);
+    EXPECT_EQ(from->ArgSlots(0)->arg, nullptr);
+    delete from;
+    delete to;
+}
+
 }  // namespace
